The dock's display options are only partly tested. No test shows that the recent-apps or minimised-windows switch hides its section while that section still has content, or that a single tray switch affects just its own button. The redraw key's test also leaves most fields unchanged, including position, auto-hide and monitor. A broken option could show the wrong items or leave an outdated picture on screen.

Please cover each of these options on its own, cover the remaining key fields, and check that a notification pulse appears nowhere when the notification button is switched off. Dock behaviour should not change.

The dock's picture depends on a set of options, and they act in two ways. Some decide which slots compose_slots produces: show_start, show_recents, show_minimized and the five members of TraySwitches. The others, such as auto_hide, full_bar and position, are fields of LayoutKey, whose equality means that nothing has to be redrawn. A mistake of the first kind shows the wrong items, while a mistake of the second kind leaves an old picture on screen after a setting has changed.

MainDockOrder fixes the complete order for one model, with p pinned and running, q running without a pin, and old as a recent app. It runs on all_on(), so it says what appears when the sections are shown. It cannot notice a switch that is ignored, because an ignored show_recents gives exactly the list that this test expects.

For a hiding switch, the content behind it has to stay filled. If a test empties minimized_windows and then sees no windows, it says nothing about show_minimized. I therefore want the same model and the same window handles in each case, with one switch turned off at a time. The model that MainDockOrder builds fits this purpose, so I move it into a small helper beside all_on() and let MainDockOrder use the helper too. Its expectations stay as they are.

The expected lists follow from the order that is already fixed. With show_recents false, with only the overflow button on in the tray, and with p, q, old and the handles -5 and 1234 in place, the list should be Start, p, q, a separator, the two windows, a separator and the overflow button. With show_minimized false instead, it is Start, p, q, a separator, old, a separator and the overflow button. At present neither of these inputs has an expectation, so a compose_slots that ignored either switch would pass.

Separators deserve attention here, because a section can disappear while its separator stays behind. Comparing the whole list of ids catches that, since a slot without an id appears as "|". A check that merely looks for the absence of "old" would accept two separators in a row. I therefore write the three section lists out in full, and I keep the tray down to one button so that they remain readable.

The tray needs a different form, because its five switches all do the same kind of work. A table of pointers to the TraySwitches members, each paired with the id of its button, states the relation directly. It also does not depend on the order of the members, and that matters because the struct declares quick_settings before notifications while the buttons appear the other way round. Positional braces for each case would make it easy to confuse those two.

For each row I take the full list, remove the one id and expect exactly the rest. Turning volume off, for example, must remove "velmoran:tray:vol:2:u:50" and leave the other four buttons in their order. The removal itself must report one element, because otherwise a misspelt id would leave the expected list complete, and the case would then accept a switch that does nothing.

The opposite case is useful as well, namely a tray with a single switch on. TraySwitches::any() combines the five members, and compose_slots probably uses it to decide whether the tray gets its separator. If one member were missing from any(), turning off one switch at a time would not reveal it, because the other four would still make the result true. With one pinned app, no recents and no windows, each row should give Start, p, a separator and its own button.

The pulse has a similar gap. The present loop expects a pulse of 1 on "velmoran:tray:notif:0" and 0 on every other slot, with notification_pulse set. When the notification button is switched off, that slot does not exist, and no other slot should take the pulse over. I check this by turning the switch off on the same SlotInputs and expecting 0 on each slot that remains.

LayoutKeyNoticesEveryInput promises more than it does. Its last two checks change style.border_color and k, and the ones before them deal with recycle_bin_full and the slots. LayoutKey also holds monitor, appearance, scale, system_light, transparency, auto_hide, icon_size, show_indicators, edge_gap, dock_padding, full_bar and position. Today the operator is defaulted and therefore compares all of these, so the test protects against a later handwritten comparison that forgets one. If such a comparison omitted position, the present checks would still pass, whereas a key with DockEdge::Left against the default Bottom fails at once.

Repeating the assignment, the inequality and the reset twelve more times would be long and would make a forgotten reset easy to miss. I use a table of field names and small captureless lambdas that change a LayoutKey, and the loop resets b to a before each change. SCOPED_TRACE then names the field when a check fails. Each new value has to differ from the default: the booleans start as false and become true, scale goes from 1 to 1.25, and appearance.opacity goes from 32 to 50. An assignment equal to the default would make the inequality fail although the program is right.

I considered testing combinations of switches, but the number of cases grows quickly and a failure would no longer point at one option. Changing one thing at a time matches how the key test already works. No new header is required, since std::erase for vectors comes with <vector>, which the dock headers include, and the defaulted comparisons already require C++20. The production code stays untouched, and what remains is to run the dock tests once, because the expectations for compose_slots come from its declared inputs and the established order rather than from its body.

@@ -2,7 +2,8 @@
  * Checks which apps the dock shows, how they become slots, and when pins are dropped or taken over
  * from the taskbar. A DockModel is filled through create or by setting its fields, and
  * compose_slots turns it, together with a SlotInputs, into a slot list whose ids are compared in
- * order. The tray texts, the pulse timing and the pin rules are called directly, without a model.
+ * order. The switches for the sections and the tray buttons are each tried on their own.
+ * The tray texts, the pulse timing and the pin rules are called directly, without a model.
  * Where a test changes one model step by step, each expectation builds on the steps before it, so
  * their order matters.
  */
@@ -59,6 +60,14 @@
                                     {"y", false}, {"a", false}, {"b", true}, {"r1", true}}));
 }
 
+// Has something for each app section: p is pinned and runs, q runs without a pin, old is recent.
+DockModel all_lists() {
+    DockModel m = DockModel::create({"p"}, {"old"});
+    m.running = {"p", "q"};
+    m.unpinned_running = {"q"};
+    return m;
+}
+
 // Turns on what SlotInputs leaves off or empty, so that every section has content. The tray
 // numbers are volume 50, not muted, network kind 2 with 0 bars, and notifications waiting.
 SlotInputs all_on() {
@@ -72,10 +81,7 @@
 // Fixes the whole order: Start, pinned, running unpinned, recent, minimised windows, tray, with a
 // separator before each of the last three. The handle -5 must keep its sign in the id.
 TEST(DockSlots, MainDockOrder) {
-    DockModel m = DockModel::create({"p"}, {"old"});
-    m.running = {"p", "q"};
-    m.unpinned_running = {"q"};
-    std::vector<DockSlot> s = compose_slots(m, all_on());
+    std::vector<DockSlot> s = compose_slots(all_lists(), all_on());
     EXPECT_EQ(ids(s), (std::vector<std::string>{
                           "velmoran:start", "p", "q", "|", "old", "|", "velmoran:window:-5",
                           "velmoran:window:1234", "|", "velmoran:tray:overflow",
@@ -123,6 +129,56 @@
     EXPECT_EQ(ids(compose_slots(side, sin)), (std::vector<std::string>{"p"}));
 }
 
+// One switch at a time is off while the lists behind it stay filled, so a missing section is the
+// work of its switch. Recents and windows take the separator before them along. The tray is cut
+// down to its overflow button to keep the lists short.
+TEST(DockSlots, SectionSwitchesActAlone) {
+    SlotInputs in = all_on();
+    in.tray = {true, false, false, false, false};
+
+    in.show_start = false;
+    EXPECT_EQ(ids(compose_slots(all_lists(), in)),
+              (std::vector<std::string>{"p", "q", "|", "old", "|", "velmoran:window:-5",
+                                        "velmoran:window:1234", "|", "velmoran:tray:overflow"}));
+    in.show_start = true;
+    in.show_recents = false;
+    EXPECT_EQ(ids(compose_slots(all_lists(), in)),
+              (std::vector<std::string>{"velmoran:start", "p", "q", "|", "velmoran:window:-5",
+                                        "velmoran:window:1234", "|", "velmoran:tray:overflow"}));
+    in.show_recents = true;
+    in.show_minimized = false;
+    EXPECT_EQ(ids(compose_slots(all_lists(), in)),
+              (std::vector<std::string>{"velmoran:start", "p", "q", "|", "old", "|",
+                                        "velmoran:tray:overflow"}));
+}
+
+// Each row pairs a tray switch with its button. Switched off, that button alone goes; as the only
+// one switched on, it still brings the separator before the tray.
+TEST(DockSlots, TraySwitchesActAlone) {
+    struct Case { bool TraySwitches::*on; const char* id; };
+    const Case cases[] = {
+        {&TraySwitches::overflow, "velmoran:tray:overflow"},
+        {&TraySwitches::network, "velmoran:tray:net:wifi1"},
+        {&TraySwitches::volume, "velmoran:tray:vol:2:u:50"},
+        {&TraySwitches::notifications, "velmoran:tray:notif:1"},
+        {&TraySwitches::quick_settings, "velmoran:tray:quick"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SlotInputs in = all_on();
+        std::vector<std::string> expected = ids(compose_slots(all_lists(), in));
+        EXPECT_EQ(std::erase(expected, c.id), 1u);
+        in.tray.*c.on = false;
+        EXPECT_EQ(ids(compose_slots(all_lists(), in)), expected);
+
+        in.minimized_windows.clear();
+        in.tray = {false, false, false, false, false};
+        in.tray.*c.on = true;
+        EXPECT_EQ(ids(compose_slots(DockModel::create({"p"}, {}), in)),
+                  (std::vector<std::string>{"velmoran:start", "p", "|", c.id}));
+    }
+}
+
 // The rows sit on the edges of the volume steps: 0 gives step 0, 33 still 1, 34 and 66 give 2, 67
 // gives 3. Bars are held within 1 to 4, so 0 reads wifi1 and 9 reads wifi4. An unknown network
 // kind such as 7 counts as off, and a mute value of 2 means no volume at all.
@@ -159,6 +215,10 @@
     std::vector<DockSlot> s = compose_slots(DockModel::create({}, {}), in);
     for (const auto& slot : s)
         EXPECT_EQ(slot.pulse, slot.id == std::optional<std::string>("velmoran:tray:notif:0") ? 1 : 0);
+
+    // With its button switched off the pulse has no place, and no other slot takes it over.
+    in.tray.notifications = false;
+    for (const auto& slot : compose_slots(DockModel::create({}, {}), in)) EXPECT_EQ(slot.pulse, 0);
 }
 
 // b is reset to a before each change, so each inequality rests on a single field. A field left out
@@ -181,6 +241,29 @@
     b = a;
     b.k = 1.5f;
     EXPECT_NE(a, b);
+
+    // The remaining fields, each set to something other than its default.
+    struct Case { const char* field; void (*change)(LayoutKey&); };
+    const Case cases[] = {
+        {"monitor", [](LayoutKey& key) { key.monitor.right = 1920; }},
+        {"appearance", [](LayoutKey& key) { key.appearance.opacity = 50; }},
+        {"scale", [](LayoutKey& key) { key.scale = 1.25f; }},
+        {"system_light", [](LayoutKey& key) { key.system_light = true; }},
+        {"transparency", [](LayoutKey& key) { key.transparency = true; }},
+        {"auto_hide", [](LayoutKey& key) { key.auto_hide = true; }},
+        {"icon_size", [](LayoutKey& key) { key.icon_size = 48; }},
+        {"show_indicators", [](LayoutKey& key) { key.show_indicators = true; }},
+        {"edge_gap", [](LayoutKey& key) { key.edge_gap = 8; }},
+        {"dock_padding", [](LayoutKey& key) { key.dock_padding = 6; }},
+        {"full_bar", [](LayoutKey& key) { key.full_bar = true; }},
+        {"position", [](LayoutKey& key) { key.position = DockEdge::Left; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        b = a;
+        c.change(b);
+        EXPECT_NE(a, b);
+    }
 }
 
 }  // namespace
